A long Java message whose unified log line exceeds the datagram's text limit can be cut in the middle of a non-ASCII character, which leaves broken bytes at the end of the line. Such a line should end with a whole character, so that log readers can decode it.

`record` formats the label and the message's modified UTF-8 into `line`, which has `kDatagramRoom` (4096) bytes, ignores the result of `snprintf` and passes the line to `send_to_unifiedlog`. The sender probably cuts it again at `kTextMax`, which is 4086 bytes. Both cuts count bytes, so either can fall inside a character of two or three bytes. Modified UTF-8 also writes a character beyond U+FFFF as two surrogates of three bytes each, and a cut between them leaves half a character.

I want to choose the end of the line here, before it is sent, because this code knows that the text comes from Java. `kTextMax` is the right limit: trimming only at the end of `line` would leave the sender's earlier cut to split a character anyway. The header says that daemons and tools rely on a longer text being cut without a word, so I add no marker and do not send the remainder separately. The `ku_syslog` call keeps receiving the full text.

Take priority 6 and a message of 4080 letters `a` followed by `é`. The prefix has 5 bytes, so the line has 4087, and a cut at 4086 keeps only the first byte of `é`. With the new lines the byte at index 4086 is recognised as a continuation byte, and the line ends after 4085 bytes. With 4078 letters followed by U+1F600, a cut at 4086 keeps only the high surrogate. The new lines recognise the pair and end the line after 4083 bytes.

A line of at most 4086 bytes must pass unchanged, as must the text after a negative `snprintf` result. A longer ASCII line ends at exactly 4086 bytes, where the sender probably cuts it today. An unpaired low surrogate must not take the preceding character with it, so the check looks at both halves. Tests should pin down both examples, a line of exactly 4086 bytes and a long ASCII line.

@@ -37,6 +37,22 @@
   const char* const bytes_;
 };
 
+// Ends a line of `written` bytes where the sender would cut it, or before the character that this
+// cut would split. Room: more than kTextMax + 1 bytes.
+void cut_line(char* line, int written) {
+  constexpr int kMost = static_cast<int>(velorin::internal::kTextMax);
+  if (written <= kMost) return;
+  const auto byte = [line](int at) { return static_cast<unsigned char>(line[at]); };
+  int end = kMost;
+  while ((byte(end) & 0xc0) == 0x80) --end;
+  // Modified UTF-8 has a character beyond U+FFFF as two surrogates of three bytes each.
+  if (byte(end) == 0xed && (byte(end + 1) & 0xf0) == 0xb0 && byte(end - 3) == 0xed &&
+      (byte(end - 2) & 0xf0) == 0xa0) {
+    end -= 3;
+  }
+  line[end] = '\0';
+}
+
 void record(JNIEnv* env, jint priority, jint module, jint id, jstring message) {
   if (!init_logger()) return;
   const uint32_t message_id = static_cast<uint32_t>(id);
@@ -50,7 +66,8 @@
   (void)ku_syslog(priority, static_cast<uint32_t>(module), kSyslogZero, message_id, "%s",
                   text.bytes());
   char line[velorin::internal::kDatagramRoom];
-  (void)snprintf(line, sizeof line, " [%c] %s", label(priority), text.bytes());
+  const int written = snprintf(line, sizeof line, " [%c] %s", label(priority), text.bytes());
+  cut_line(line, written);
   send_to_unifiedlog("%s", line);
 }
 
